When the crash test in `FatalFault` goes wrong early, it keeps going. If the service never registers, the test still works through the later steps and then waits for a crash that cannot come. A failed run therefore costs far more time than the step that broke, and it buries the cause under follow-on failures. The test should stop at the first step that fails, including a settings write or a service that has already ended, and report what the run left behind. A passing run should check everything it checks today.

The time in this test goes into its bounded waits: up to 30 s for the registration, up to 10 s for message 11, and up to 30 s for the process to end. In a passing run each wait returns as soon as its condition holds, so there is little to gain there. The waste is in a failing run. `expect` is a lambda, and `ASSERT_EQ` inside it only returns from the lambda. The test body does not look at the outcome and goes straight on to the next call.

Take a service that never registers. Today `expect register within 30s` uses its 30 s and fails. Then `expect msg 11 within 10s` probably uses another 10 s, the call is placed for nobody, and `app.Wait` polls for its full 30 s. That is about 70 s and up to four failures for one cause. If each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run ends after the first 30 s. It then reports the failed step, plus the macro's own line saying which call stopped the test.

The same idea applies to a service that has died. Suppose it registers and then exits before message 11. The present lambda still asks the simulator to wait up to 10 s for a message that nobody will send. `Child::Exited` is a non-blocking check that remembers the exit code, so I can ask it at the start of each step and fail at once. It does not disturb the later `app.Wait`, which returns the remembered code. In a good run the service has to be alive at the start of all three steps, because only the call in the last one triggers the crash, so the check should hold. It does not shorten the first wait when the service dies during it, because `sim.Control` blocks until the simulator answers. Interrupting that would need a second thread, which is too much machinery for this test.

The settings writes have a similar problem. `WriteProfileString` and `WriteProfileInt` return a bool that the test drops. If the `Server` name is not written, the service has no way to find the simulator and the failure probably appears 30 s later as a missing registration. If `CrashOnCall` is not written, it probably appears as a process that never ends. Asserting the four results costs nothing and puts the failure where it belongs, before the child process is even started.

I considered shortening the time-outs instead, but that would make the test fragile on a loaded machine and would still let it run past its first failure. Having `expect` return a bool would work too, but every call would then need its own assertion around it. `ASSERT_NO_FATAL_FAILURE` does that job and keeps the detailed message inside the lambda.

Since a run now stops at one step, that step's message should carry everything useful. Today a failed step prints the simulator's record and the log but not the program's output, while the time-out on the exit prints only the output. I will build one text from all three and use it in both places. It is a lambda streamed into the assertions, so the files are read only when a check fails. The step strings, the time-outs and the expected status `128 + SIGSEGV` stay as they are.

@@ -25,20 +25,28 @@
 channel 1 type=ПА dir=двунапр name="Тел 1"
 )"));
     const std::string ini = folder / "RoruduzuvUdivozu.ini";
-    platform::WriteProfileString(ini, "Server", "Name", "127.0.0.1:" + std::to_string(sim.Port()));
-    platform::WriteProfileInt(ini, "Common", "ConfigIPPort", EphemeralPort());
-    platform::WriteProfileString(ini, "Scenario.1", "Name", "engine_scenario.so|Main");
-    platform::WriteProfileString(ini, "Scenario.1", "CrashOnCall", "1");
+    // A setting that was not written would otherwise show only as a wait below running to its bound.
+    ASSERT_TRUE(platform::WriteProfileString(ini, "Server", "Name", "127.0.0.1:" + std::to_string(sim.Port())));
+    ASSERT_TRUE(platform::WriteProfileInt(ini, "Common", "ConfigIPPort", EphemeralPort()));
+    ASSERT_TRUE(platform::WriteProfileString(ini, "Scenario.1", "Name", "engine_scenario.so|Main"));
+    ASSERT_TRUE(platform::WriteProfileString(ini, "Scenario.1", "CrashOnCall", "1"));
     Child app(folder, {"-d"}, {{"VARN_MACHINE_SETTINGS_DIR", folder / "machine"}});
     ASSERT_TRUE(app.started());
+    // What the run left so far, for the message of the step that stops it.
+    auto trace = [&] { return sim.Record() + folder.LogContent() + app.Output(); };
+    // One step of the run. The service must still be there when it begins: nothing that the
+    // simulator waits for comes from a process that has ended.
     auto expect = [&](const std::string& line) {
-        ASSERT_EQ(sim.Control(line), "OK") << line << "\n" << sim.Record() << folder.LogContent();
+        ASSERT_FALSE(app.Exited()) << "the service ended before: " << line << "\n" << trace();
+        ASSERT_EQ(sim.Control(line), "OK") << line << "\n" << trace();
     };
-    expect("expect register within 30s");
-    expect("expect msg 11 within 10s");
-    expect("call 1 scenario 1 route Main");
+    // An ASSERT inside expect leaves only expect; the test itself ends here at the first failed
+    // step, without sitting through the waits of the later ones.
+    ASSERT_NO_FATAL_FAILURE(expect("expect register within 30s"));
+    ASSERT_NO_FATAL_FAILURE(expect("expect msg 11 within 10s"));
+    ASSERT_NO_FATAL_FAILURE(expect("call 1 scenario 1 route Main"));
     const std::optional<int> status = app.Wait(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value()) << app.Output();
+    ASSERT_TRUE(status.has_value()) << "the service did not end\n" << trace();
     EXPECT_EQ(*status, 128 + SIGSEGV);
     const std::string line =
         "[System] FATAL: signal 11 (SIGSEGV), address 0x0, in library \"engine_scenario.so\", session 1: the service "
